The updater download bench exits with 0 however far the large package's peak memory rises over the baseline, so a script cannot catch a regression. Accept an optional growth limit in KiB as a second argument, refuse a malformed one, and exit with 2 when growth exceeds it.

At the end of `main` the present code returns 0 whenever `small` and `large` are both positive, and the comment there says outright that growth does not affect the status. The difference `large - small` is printed, but somebody has to read it. If the updater began to hold a package whole in memory, the bench would show it in its text and still report success.

I make the limit an argument and do not hard-code one, because an acceptable growth probably depends on the machine, the allocator and the package size chosen through `argv[1]`. Without the second argument, the status follows the same rule as today. Exceeding the limit gives status 2, so a script can tell it from a failed measurement, which stays 1. That failure is tested first, because a negative `large` would otherwise look like a small growth.

Suppose `small` is 9000 and `large` is 532264, which is a growth of 523264 KiB. The present lines return 0. With a limit of 20000 the new lines print both figures as before, add a message on `std::cerr` and return 2. If `large` is 9400 instead, the growth is 400 and the status is 0. A growth equal to the limit passes, and so does a negative growth, since the comparison is a strict `>`.

The limit is parsed before the temporary directory is made, so a typo does not cost a whole run. Plain `strtol` without an end pointer would read `abc` as 0 and `20M` as 20, and either would probably produce a misleading failure. I therefore reject text with no digits, trailing characters or a negative value with status 1. That leaves -1 free to mean that no limit is given. The usage comment and the comment on the status both have to change. A check by hand should cover a limit of 0, a generous limit, a malformed one and none at all.

@@ -1,6 +1,8 @@
 // Peak resident memory (VmHWM) of downloading, verifying and installing an update package of
 // 1 MiB (the baseline) and of 512 MiB, each in a child process of its own, from a loopback
-// server of the bench that makes the bytes as it sends them. Usage: bench_updater_download [MiB].
+// server of the bench that makes the bytes as it sends them.
+// Usage: bench_updater_download [MiB [growth limit in KiB]]. With a limit, the status is 2 when
+// the large package's peak is more than that over the baseline.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +128,15 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  long limit = -1;  // none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit < 0) {
+      std::cerr << "not a growth limit in KiB: " << argv[2] << "\n";
+      return 1;
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "updater-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -137,7 +148,12 @@
   // 523,264 KiB, over the baseline.
   std::printf("peak RSS, %llu MiB package: %ld KiB (%+ld KiB over the baseline)\n",
               static_cast<unsigned long long>(mib), large, large - small);
-  // A failed measurement is negative and gives status 1; how much the peak grew does not affect
-  // the status.
-  return small > 0 && large > 0 ? 0 : 1;
+  // A failed measurement is negative and gives status 1; how much the peak grew affects the
+  // status only when a limit was given.
+  if (small <= 0 || large <= 0) return 1;
+  if (limit >= 0 && large - small > limit) {
+    std::cerr << "the peak grew by more than " << limit << " KiB\n";
+    return 2;
+  }
+  return 0;
 }
